The window's lesson tests open a version 1 file that carries a scene, a noise value and one check box. Nothing there covers the View options, which a version 2 lesson can carry in its "view" group. Nor is a saved lesson ever opened again, so a setting lost between saving and opening would go unnoticed. Please cover both through the window. A "view" group should turn on what it names and turn off what it leaves out, while a file without the group should leave the options alone. A saved lesson should bring back its scene, noise value and View options after a reset.

The test for an opened lesson writes noise.json by hand, opens it through Window().Lessons() and reads the widgets. Its JSON says version 1 and holds a scene, one list and one check box. The lesson format is at version 2 by now, and what that version brought for the View options is a "view" group. The window test does not touch that group, so a fault in how an opened lesson reaches those options would pass it.

The second gap is at the end of the same test. It saves copy.json, asserts that Save returns no problem, and checks that the path heads the recent list. Those two checks say that a file was accepted under that name, but nothing about its contents. A save that dropped the noise value, or left the View options out, would satisfy both of them. For a teacher who prepares a scene before class, the contents are what matters.

The format's rules for the options are specific, so I can state expectations without guessing. A file without "view" leaves the options as they are, and a file with the group turns off whatever the group omits. The two rules pull in opposite directions for an absent key, which makes them easy to confuse. One test should therefore hold both, with the same starting option, so that the only relevant difference between the two files is the group itself.

An example shows the distinction. The test turns ViewOption::EyeOpening on and opens a version 2 lesson with scene "Noise", cmbNoise "0.6" and no "view". EyeOpening must still be on and DensityEyes still off, because neither was mentioned. It then opens the same settings with "view": {"densityEyes": 1}. Now DensityEyes must be on and EyeOpening off, although the file never names eyeOpening. The present version 1 example makes no statement about either option, whichever way they end up.

Turning EyeOpening on first is essential. The options start off, so a check that an omitted option is off would pass even if the group's omissions were ignored. The same thought applies to the reopened lesson: before the saved file is opened, both options have to be moved to the opposite of what was saved. Otherwise the test would only confirm that nothing had changed in between.

For the saved lesson I start from a user's choices instead of a handwritten file. The test picks kNoise in the scene list, sets cmbNoise to "0.6", turns DensityEyes on and saves. Then Model().Reset() returns the controls to their start-up state. A reset deliberately leaves the View options as they are, so the test flips them itself: DensityEyes off and EyeOpening on. After opening the file, the scene list must show its earlier text, cmbNoise must show "0.6", DensityEyes must be on and EyeOpening off.

I keep the scene's text from the widget rather than repeating a literal, and I assert after the reset that the list shows something else. Without that assertion, a reset that did nothing would let the scene check succeed for the wrong reason. Settle() runs before each reading of a widget, as the existing test does after opening. The View options are read from the model instead, so they need no settled layout. I read them there because Form1 holds them as data, and I would have to check the menu actions' object names before relying on them.

Inspecting the saved JSON directly would be another way to test the save. I prefer opening it again, because the promise to the user is that the settings return, not that the document has a particular shape. A text comparison would also break whenever the format gained a key, even though older settings still came back correctly. Opening the file exercises both directions with the same calls the window offers.

Two more handwritten lessons would repeat the open, write and close steps, so a small fixture helper, WriteLesson, takes them over, and the existing test uses it as well. It returns a bool that each test wraps in ASSERT_TRUE, which keeps a failed open fatal as it is today. It also requires the number of bytes written to match the text and the flush to succeed, so a short write is reported as such and not as a puzzling lesson error. The lesson text of the existing test and everything it expects afterwards stay the same.

A second helper, ViewOn, reads one option from Model().View() and keeps the expectations short. ViewOption probably arrives already through the window fixture's headers, but since the tests now name it directly I include ui/ViewOptions.h for it. The opening comment of the file lists what the tests cover, so it should mention the View options and the reopened lesson too. No program code has to change, because these expectations follow from the documented behaviour of lessons, the reset and the View options.

@@ -1,5 +1,6 @@
-// The window's lesson and picture actions: the menus, a lesson opened into the widgets, a
-// bad one refused without a change, and pictures written as PNG and SVG.
+// The window's lesson and picture actions: the menus, a lesson opened into the widgets and the
+// View options, a saved one opened again, a bad one refused without a change, and pictures
+// written as PNG and SVG.
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include "lesson/Lesson.h"
 #include "app/qt/LessonActions.h"
 #include "app/qt/PictureExport.h"
+#include "ui/ViewOptions.h"
 
 namespace linelab {
 namespace {
@@ -44,6 +46,12 @@
     }
     // Resolves a bare file name inside the fixture's temporary folder.
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Writes a lesson's text to `file`; false unless all of it was written.
+    static bool WriteLesson(const QString& file, const QByteArray& text) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    }
+    bool ViewOn(ViewOption option) { return Model().View()[option]; }
 
     QTemporaryDir dir_;
 };
@@ -66,13 +74,11 @@
 
 TEST_F(LessonView, AnOpenedLessonShowsInTheWidgetsAndHeadsTheRecentList) {
     const QString file = Path(QStringLiteral("noise.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Lesson JSON: the scene is chosen by its name, lists by their shown text, and checks by 0 or
     // 1.
-    out.write(R"({"format": "linelab-lesson", "version": 1, "scene": "Noise",
+    const QByteArray lesson(R"({"format": "linelab-lesson", "version": 1, "scene": "Noise",
                   "lists": {"cmbNoise": "0.6"}, "checks": {"chkRxEye": 0}})");
-    out.close();
+    ASSERT_TRUE(WriteLesson(file, lesson));
     // Open returns nothing on success and a problem text on failure, so ASSERT_FALSE means the
     // lesson was accepted.
     ASSERT_FALSE(Window().Lessons().Open(file));
@@ -88,6 +94,53 @@
     // of the opened one.
     ASSERT_FALSE(Window().Lessons().Save(Path(QStringLiteral("copy.json"))));
     EXPECT_EQ(Window().Lessons().Recent().value(0), Path(QStringLiteral("copy.json")));
+}
+
+// A "view" group also turns off the options it leaves out; a file without the group leaves the
+// options as the user set them.
+TEST_F(LessonView, AViewGroupSetsTheViewOptionsAndAFileWithoutOneLeavesThem) {
+    Model().SetViewOption(ViewOption::EyeOpening, true);
+
+    const QString plain = Path(QStringLiteral("plain.json"));
+    const QByteArray withoutView(R"({"format": "linelab-lesson", "version": 2, "scene": "Noise",
+                  "lists": {"cmbNoise": "0.6"}, "checks": {"chkRxEye": 0}})");
+    ASSERT_TRUE(WriteLesson(plain, withoutView));
+    ASSERT_FALSE(Window().Lessons().Open(plain));
+    EXPECT_TRUE(ViewOn(ViewOption::EyeOpening));
+    EXPECT_FALSE(ViewOn(ViewOption::DensityEyes));
+
+    const QString eyes = Path(QStringLiteral("eyes.json"));
+    const QByteArray withView(R"({"format": "linelab-lesson", "version": 2, "scene": "Noise",
+                  "lists": {"cmbNoise": "0.6"}, "checks": {"chkRxEye": 0},
+                  "view": {"densityEyes": 1}})");
+    ASSERT_TRUE(WriteLesson(eyes, withView));
+    ASSERT_FALSE(Window().Lessons().Open(eyes));
+    EXPECT_TRUE(ViewOn(ViewOption::DensityEyes));
+    EXPECT_FALSE(ViewOn(ViewOption::EyeOpening));
+}
+
+TEST_F(LessonView, ASavedLessonBringsItsSettingsBackAfterAReset) {
+    PickScene(kNoise);
+    Model().SetText(ListId::cmbNoise, "0.6");
+    Model().SetViewOption(ViewOption::DensityEyes, true);
+    Settle();
+    const QString scene = W().List(ListId::cmbScene)->currentText();
+    const QString file = Path(QStringLiteral("saved.json"));
+    ASSERT_FALSE(Window().Lessons().Save(file));
+
+    // A reset leaves the View options as they are, so they are turned the other way here.
+    Model().Reset();
+    Model().SetViewOption(ViewOption::DensityEyes, false);
+    Model().SetViewOption(ViewOption::EyeOpening, true);
+    Settle();
+    ASSERT_NE(W().List(ListId::cmbScene)->currentText(), scene);
+
+    ASSERT_FALSE(Window().Lessons().Open(file));
+    Settle();
+    EXPECT_EQ(W().List(ListId::cmbScene)->currentText(), scene);
+    EXPECT_EQ(W().List(ListId::cmbNoise)->currentText(), QStringLiteral("0.6"));
+    EXPECT_TRUE(ViewOn(ViewOption::DensityEyes));
+    EXPECT_FALSE(ViewOn(ViewOption::EyeOpening));
 }
 
 TEST_F(LessonView, ABadLessonIsRefusedAndTheWindowKeepsItsSettings) {
